The tests of the firmware update cover a device that reprograms its laser controller when the new application starts, but leave three things open. No run has an application that starts with its controller already in order, so a needless wait would go unnoticed. A device that returns is only ever away for 200 ms, though a real restart can take seconds. And no test checks that the update stays in progress during the wait and reports its end once. Please cover these cases, keeping the existing checks as strict as they are.

The setup of this test plans one thing for every run: when the first "goapp" line arrives, the device's controller text becomes "Firmware Update 12 %". That text makes the update treat the device as one that is reprogramming its laser controller. Because it is fixed inside the lambda in `init()`, each test starts from a busy controller. A test can change what happens once the wait has begun, through `m_whenWaiting`, but it cannot ask for a start without a wait.

That leaves the opposite case open. If the update showed the waiting text for every new application, the checks in `comesBack()` would still hold, because they expect that text anyway. A user with a healthy controller would then sit through a wait that has no purpose. The test needs a run in which the controller reports an ordinary version straight after the start, and it has to insist that the status box shows only the restarting text.

I make the text a member, `m_controllerAtStart`. `init()` sets it to "Firmware Update 12 %", and the planned action copies it into `m_device->controller` when "goapp" arrives. The action reads the member at that moment, not when it is planned, so a test can still choose another value after `init()` has run. Tests that leave it alone get the same text as today.

The alternative is to call `clearPlans()` in the new test and rely on the device's default controller version. That works only as long as nothing else in the setup has planned an answer that the run needs, which would have to be checked again whenever the setup changes. A value that the test states itself is more direct. I use "3.5.0", because `comesBack()` already gives the device that version and then finds it in `DeviceMode::Application`.

With the member set to "3.5.0", `needsNoWait()` expects `m_texts` to hold just `restartingText`. It also expects `m_ticks` and `m_waitedMs` to be 0. Both follow from the bookkeeping, since ticks and waiting time are only counted after the waiting text has appeared. If that text came up even briefly, the comparison of `m_texts` would most likely fail first and print the differing sizes of both lists, which is the most useful message to get.

The second gap is the length of the absence. `comesBack()` unplugs the wire and plugs it in again after 200 ms. A wait that gave up on a missing device after, say, one second could still pass, provided the link finds the device again within that second. A device that really restarts can be away longer, and then such a wait would announce the end of the update while no device is there. I therefore turn the test into a data-driven one with two rows, "soon" with 200 ms and "late" with 3000 ms.

The time limits need care. Today the wait must last at least 200 - `lookedLateMs`, which is 150 ms, and less than `reconnectionMs`, which is 8000 ms. Computing the upper limit as absence plus `reconnectionMs` for both rows would raise the first one to 8200 ms and so loosen an existing check. I give the limit a column of its own instead. The "soon" row keeps 8000 ms, and the "late" row gets 3000 + 8000, that is 11000 ms, because the link can only begin to find the device once it is plugged in again.

Two examples show the effect. With an absence of 200 ms, a wait of 900 ms passes under the present bounds and under the new ones. With an absence of 3000 ms, the lower bound becomes 2950 ms, so a wait that ends after 1000 ms fails and `QVERIFY2` prints 1000. The present test has no run in which that early end could show. Three seconds also keep the additional cost of the suite small, and even the upper limit of 11000 ms stays well below the 30000 ms of `limitMs`.

While the device is away, the window should go on answering. The timer of the test looks at the status box every 5 ms and counts in `m_ticks` while the wait lasts. I require more than `awayMs / 100` ticks, which is more than 2 for the short absence and more than 30 for the long one. At 5 ms per look, an undisturbed absence of 3000 ms would give about 600, so a busy machine has plenty of room, while a window that blocks for the whole absence would be caught.

The third gap concerns the rest of the program. `Update` promises that everybody else stays off the line while a run is in progress, and that `finished` is emitted when the line is free again. The wait is the place where that promise is easiest to break, since the programming itself is over by then. When the waiting text appears, I check that `isInProgress()` is true and that a `QSignalSpy` on `finished` is still empty. After the run, the spy must hold exactly one signal. Its argument must be true, because the device was restarted during the run.

Both `needsNoWait()` and `comesBack()` end in the same state: the update reports completion, the device is in application mode, and the poll asks "f_mode?" again. I put these checks, together with those on `finished`, into one helper, `checkBackInUse()`. A failed `QCOMPARE` returns only from the function it stands in, so a helper with checks can let its caller run on after a failure. Here that does no harm, because the call is the last statement in both tests.

The lambda in `comesBack()` now refers to the local spy. That is safe because it is called once, when the waiting text appears, and this happens inside `update()` while the spy still exists. `init()` also resets `m_whenWaiting` before every row, so the second row cannot meet a lambda left over from the first. What the rows do not vary is the port name: `plug()` is still called without one. Whether the test bench lists a device under a different name would have to be checked before a row could rely on it.

@@ -1,4 +1,4 @@
-// A device that reprograms its laser controller after a new application is waited for.
+// A device that reprograms its laser controller after a new application is waited for, and no other.
 
 #include "device/Device.h"
 #include "update/Update.h"
@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,11 +31,15 @@
     void init();
     void cleanup() { removeUpdate(); }
     void staysBusy();
+    void needsNoWait();
+    void comesBack_data();
     void comesBack();
 
 private:
     DeviceMode mode() const { return m_window->device()->deviceMode(); }
     void watch(const QMessageBox& status);
+    /// The run ended well and told so once, and the device is in use again.
+    void checkBackInUse(const QStringList& entries, const QSignalSpy& finished);
 
     QStringList m_texts; ///< of the status box, one for each time it changed
     qint64 m_waitedMs = 0;
@@ -44,6 +49,7 @@
     int m_ticks = 0; ///< while it waits
     QElapsedTimer m_sinceWaiting;
     std::function<void()> m_whenWaiting; ///< called once, when the box tells that it waits
+    QByteArray m_controllerAtStart;      ///< what the device tells of its controller from "goapp" on
 };
 
 void tst_UpdateController::init()
@@ -53,9 +59,10 @@
     m_ticks = 0;
     m_sinceWaiting.invalidate();
     m_whenWaiting = {};
+    m_controllerAtStart = "Firmware Update 12 %";
     QVERIFY(buildUpdate());
     m_device->loader = "Loader V3.0.0";
-    m_device->when("goapp", 1, [this] { m_device->controller = "Firmware Update 12 %"; });
+    m_device->when("goapp", 1, [this] { m_device->controller = m_controllerAtStart; });
     m_trace->setOnShow([this](QWidget& widget) {
         const auto* const box = qobject_cast<QMessageBox*>(&widget);
         if (box != nullptr && !box->isModal()) {
@@ -112,22 +119,58 @@
                              int(severalPolls.count())));
 }
 
-void tst_UpdateController::comesBack()
+void tst_UpdateController::checkBackInUse(const QStringList& entries, const QSignalSpy& finished)
 {
-    m_whenWaiting = [this] {
-        m_device->controller = "3.5.0";
-        Simulator::Wire& wire = m_illuminator->bench().wire();
-        wire.unplug();
-        runLater(m_window.get(), 200ms, [&wire] { QVERIFY(wire.plug()); });
-    };
-    const QStringList entries = update();
-    QCOMPARE(m_texts, (QStringList{restartingText, waitingText}));
-    QVERIFY2(m_waitedMs >= 200 - lookedLateMs && m_waitedMs < reconnectionMs, QByteArray::number(m_waitedMs));
     QCOMPARE(entries.last(), QStringLiteral("information: Update complete!"));
+    QVERIFY(!m_window->update()->isInProgress());
+    QCOMPARE(int(finished.count()), 1);
+    QVERIFY(finished.first().first().toBool()); // the device was restarted
     QCOMPARE(mode(), DeviceMode::Application);
     m_illuminator->clearCommands();
     QVERIFY(m_illuminator->waitForCommand("f_mode?"));
 }
 
+void tst_UpdateController::needsNoWait()
+{
+    m_controllerAtStart = "3.5.0";
+    const QSignalSpy finished(m_window->update(), &Update::finished);
+    const QStringList entries = update();
+    QCOMPARE(m_texts, (QStringList{restartingText}));
+    QCOMPARE(m_ticks, 0);
+    QCOMPARE(m_waitedMs, qint64(0));
+    checkBackInUse(entries, finished);
+}
+
+void tst_UpdateController::comesBack_data()
+{
+    QTest::addColumn<int>("awayMs");
+    QTest::addColumn<int>("endsBeforeMs");
+    QTest::newRow("soon") << 200 << reconnectionMs;
+    QTest::newRow("late") << 3000 << 3000 + reconnectionMs;
+}
+
+void tst_UpdateController::comesBack()
+{
+    QFETCH(int, awayMs);
+    QFETCH(int, endsBeforeMs);
+    const QSignalSpy finished(m_window->update(), &Update::finished);
+    m_whenWaiting = [this, awayMs, &finished] {
+        // The run still has the line for itself.
+        QVERIFY(m_window->update()->isInProgress());
+        QCOMPARE(int(finished.count()), 0);
+        m_device->controller = "3.5.0";
+        Simulator::Wire& wire = m_illuminator->bench().wire();
+        wire.unplug();
+        runLater(m_window.get(), std::chrono::milliseconds(awayMs), [&wire] { QVERIFY(wire.plug()); });
+    };
+    const QStringList entries = update();
+    QCOMPARE(m_texts, (QStringList{restartingText, waitingText}));
+    QVERIFY2(m_waitedMs >= awayMs - lookedLateMs && m_waitedMs < endsBeforeMs,
+             QByteArray::number(m_waitedMs));
+    // The window answered while the device was away.
+    QVERIFY2(m_ticks > awayMs / 100, QByteArray::number(m_ticks));
+    checkBackInUse(entries, finished);
+}
+
 QTEST_MAIN(tst_UpdateController)
 #include "tst_UpdateController.moc"
